Multiplying big integers does more memory work around the product than the result needs. Multiplying an integer in place by a one-limb value goes through a temporary limb buffer. Storing a product of secret operands in a plain result allocates new plain limb space even when the result already has room. Growing a result that is not an operand resizes it, although its old limbs are about to be replaced. Please cut this overhead in `mpi_mul`. Values, signs, permitted aliasing and the rule that partial products of secrets stay in the secure pool must remain as they are.

The multiplication itself is `limb_mul`'s job, and I leave it alone. What `mpi_mul` adds is the choice of a destination buffer, and for short operands an allocation can easily cost more than the arithmetic. I see three places where it spends memory work that the result does not need: one-limb operands, results that have to grow, and secret products that end up in a plain record.

The one-limb case matters most. `mpi_mul` treats it like any other size, so if `w` is also an operand and is too small, the product gets its own buffer. If `w` is large enough, the `wp == up` test and the `u_copy` and `v_copy` declarations suggest that the operand is probably copied first. Neither is necessary, because `limb_mul_1` runs upwards and its result may be the same array as its input. `mpi_mul_ui` already relies on this: it resizes `w`, reads `u->d` afterwards, and stores the carry as the top limb. I want `mpi_mul` to use that same sequence, so I move it into a static helper, `mul_by_limb`, which both functions call.

Aliasing needs care here. The limb of `v` goes to the helper by value, so overwriting or moving `w`'s limbs cannot change the multiplier when `w` is `v`. When `w` is `u`, the helper reads `u->d` only after `mpi_resize`, as `mpi_mul_ui` does today. The sign is also computed beforehand and passed by value. Squaring a one-limb number in place combines both situations and works for the same reasons.

I keep the shortcut away from `secret_into_plain`. One could argue that `limb_mul_1` writes only final limbs, but the rule in this function is simple: the secret product is built in the secure pool and only the finished value reaches the plain record. I prefer not to give that rule an exception that depends on operand size. A secure `w` can take the shortcut, since an MPI flagged secure keeps its limbs in the secure pool when it grows.

For a result that is too small, the present code separates two cases: an aliased `w` gets a separate product buffer, while any other `w` is resized. Resizing has to preserve the limbs already there, otherwise `mpi_mul_ui` could not work in place, and here those limbs are overwritten at once. Using the separate buffer in both cases avoids that carry-over and removes a branch. The buffer still has `wsize` limbs and still follows `w`'s secure flag, and `mpi_assign_limb_space` already hands it over at the end. The old limbs stay allocated until then, which I accept.

For secrets going into a plain result, the code always allocates `wsize` plain limbs and replaces `w`'s space. By then `limb_mul` has returned and the operands are no longer needed, so I can copy straight into `w->d`, even when `w` is itself the plain one of the two operands. I allocate only if `w->alloced < wsize`. Comparing with `n` would sometimes save one more allocation, but `wsize` matches the check made earlier and leaves `w` with at least the room it gets today.

Take `w`, `u` and `v` all the same plain record holding 0xFFFFFFFF, with `alloced` 1. Today a two-limb product buffer is allocated, and the result is 0x00000001 and 0xFFFFFFFE with `nlimbs` 2. With the helper, `w` is resized to two limbs, `limb_mul_1` writes 0x00000001 and returns 0xFFFFFFFE, and the result is identical. For two secure four-limb operands and a plain `w` with `alloced` 10, the present code also allocates eight plain limbs. The new code copies into the existing ten and leaves `alloced` at 10.

Tests should pin down one-limb products with `w` as the longer operand, as the shorter one and as both, with the carry zero (3 times 5 gives `nlimbs` 1) and nonzero, and with mixed signs. They should also cover secret operands written into a plain `w` that has room and into one that has not, checking the value each time and, in the first case, that `w->d` stays the same pointer.

@@ -4,6 +4,17 @@
 #include "crypto/mpi/mpi-internal.h"
 
 namespace ovk {
+
+// w = |u| * s with the given sign, for u of usize >= 1 limbs and s != 0. u->d is read only after
+// the resize, so w may be u even if its limbs move; limb_mul_1 may write over its input, so that
+// case needs no copy either.
+static void mul_by_limb(mpi* w, const mpi* u, int usize, mpi_limb_t s, int sign) {
+  mpi_resize(w, static_cast<unsigned>(usize + 1));
+  mpi_limb_t carry = limb_mul_1(w->d, u->d, usize, s);
+  w->d[usize] = carry;
+  w->nlimbs = usize + (carry != 0);
+  w->sign = sign;
+}
 
 // Works on magnitudes with the longer operand first, then sets the sign. w may be u, v or both:
 // the branches below choose a destination that limb_mul can write while it still reads the
@@ -27,21 +38,23 @@
   limb_space product, u_copy, v_copy;
   mpi_limb_t* wp;
   bool secret_into_plain = !mpi_is_secure(w) && (mpi_is_secure(u) || mpi_is_secure(v));
+  if (vsize == 1 && !secret_into_plain) {
+    // A one-limb operand needs no temporaries. It is passed by value before w is written, so w
+    // may be v as well as u.
+    mul_by_limb(w, u, usize, vp[0], sign);
+    return;
+  }
   if (secret_into_plain) {
     // Partial products of secrets stay in the secure pool; only the final
     // product lands in the caller's plain record.
     product.p = mpi_alloc_limb_space(static_cast<unsigned>(wsize), 1);
     wp = product.p;
   } else if (w->alloced < wsize) {
-    // Resizing w here could move the limbs that up or vp still point to, so the product gets its
-    // own buffer, which w takes over after the multiplication.
-    if (w->d == up || w->d == vp) {
-      product.p = mpi_alloc_limb_space(static_cast<unsigned>(wsize), mpi_is_secure(w));
-      wp = product.p;
-    } else {
-      mpi_resize(w, static_cast<unsigned>(wsize));
-      wp = w->d;
-    }
+    // The product gets its own buffer, which w takes over after the multiplication. Resizing w
+    // would preserve old limbs that the product replaces anyway, and could move the limbs that up
+    // or vp still point to.
+    product.p = mpi_alloc_limb_space(static_cast<unsigned>(wsize), mpi_is_secure(w));
+    wp = product.p;
   } else {
     wp = w->d;
     if (wp == up) {
@@ -62,9 +75,13 @@
   // A product fills wsize limbs or one fewer: with single limbs, 3 * 5 leaves top 0 and n = 1.
   int n = wsize - (top == 0);
   if (secret_into_plain) {
-    mpi_limb_t* plain = mpi_alloc_limb_space(static_cast<unsigned>(wsize), 0);
-    mpi_copy_limbs(plain, wp, n);
-    mpi_assign_limb_space(w, plain, static_cast<unsigned>(wsize));
+    // The operands are no longer needed, so w's own limbs can take the product even if w is one
+    // of them; new space is needed only when they are too few.
+    if (w->alloced < wsize) {
+      mpi_limb_t* plain = mpi_alloc_limb_space(static_cast<unsigned>(wsize), 0);
+      mpi_assign_limb_space(w, plain, static_cast<unsigned>(wsize));
+    }
+    mpi_copy_limbs(w->d, wp, n);
   } else if (product.p) {
     mpi_assign_limb_space(w, product.take(), static_cast<unsigned>(wsize));
   }
@@ -92,13 +109,7 @@
     w->sign = 0;
     return;
   }
-  int sign = u->sign;
-  // u->d is read only after this resize, so w may be u even if its limbs move.
-  mpi_resize(w, static_cast<unsigned>(usize + 1));
-  mpi_limb_t carry = limb_mul_1(w->d, u->d, usize, s);
-  w->d[usize] = carry;
-  w->nlimbs = usize + (carry != 0);
-  w->sign = sign;
+  mul_by_limb(w, u, usize, s, u->sign);
 }
 
 }  // namespace ovk
